The line tests of the aperture threshold map check only the words inside each output line. A vector form that writes before or past its line still passes when the line itself is right. Every line also starts at the beginning of its own allocation, whereas the pipeline keeps its lines side by side in one block, where a start need not be aligned to a vector. Make the vertical, horizontal and threshold tests fail when a form writes outside its output line, and run them with input and output lines at several word offsets. Keep the existing comparisons and widths.

Both tests build `fast` and `plain` as vectors of exactly `width` words filled with -7, run the vector form into one and the plain form into the other, and compare the two vectors with `ASSERT_EQ`. That pins down every word of the line. It says nothing about the words just outside it, because those words belong to neither vector.

This gap matters because of where the lines live in the pipeline. A `LineRing` places its lines at `slot * width` inside one block, so the word after the end of one line is the first word of the next slot. A vector form whose last store runs too far would damage a neighbouring line there. In the test the same store lands in heap memory that nobody reads back, so only a memory checker or a lucky crash would reveal it.

The second gap is alignment. Today each input and each output begins at the start of its vector's storage, so the tests always use the alignment the allocator happens to give. The ring only promises 8-byte alignment for its storage, and with an odd width some lines then start on an address that is a multiple of 4 but not of 8. A form that assumed an aligned line start could pass these tests and still fault or go wrong in the real graph.

I want one small holder for an output line that covers both points. `GuardedLine` allocates 16 guard words, then `lead` words, then the line, then 16 more guard words, all set to `kUnwritten`, which keeps the present fill value -7. Its `data()` points at the first word of the line, `line()` returns a copy of only the line, and `guardsIntact()` says whether everything outside it still holds the fill value. Sixteen 32-bit words are one 512-bit vector, so a final full store that overruns the line by less than a vector stays inside the holder and is reported cleanly.

A simpler route would be to keep plain vectors, pad both, and compare the whole buffers. That would catch a vector form that strays, but only relative to the plain form: if both wrote the same word outside the line, the comparison would still succeed. Checking the guards against the fill value tests each form on its own. It also keeps the messages apart, since a wrong pixel fails the comparison of `line()` and a stray write fails the guard check. The limit is that a stray write of exactly -7 goes unnoticed, which I accept because the data changes in each of the six rounds.

For the offsets I tie `lead` to `round` instead of adding a third loop. The rounds run from 0 to 5, so the starts move by 0 to 5 words, which covers every word position within 16 bytes. The guard block in front is 64 bytes long, so the output line moves by the same amount as the inputs relative to the start of its storage. This costs almost nothing at width 3152, while a separate loop over offsets would multiply the work on every target. It does not reach every position within 32 or 64 bytes, and I am content with that.

The inputs need no new holder. Asking `randomLine` for `lead + width` words and passing `data() + lead` gives a line that starts further in, and the seven rows, the horizontal input `p`, the luminance and the detail can all do the same. The level table stays as it is, because it is a table and not a line of the ring.

One place needs care when the luminance moves. The test puts every fourth pixel on the last level, `64 * (kApertureLevelEntries - 1) + 17`, and its loop starts at index 0 of the vector. With 1024 entries that value is 65489, and shifted right by 6 it gives 1023, the last entry. At width 1 in round 5, a loop from 0 would set only words 0 and 4 of the six, both in front of the line, and the single real pixel would lose the case. Starting the loop at `lead` sets word 5, so pixels 0, 4, 8 and so on keep that level, as they do now.

Take width 19 in round 0 with a form that uses eight-word vectors and wrongly ends on a full store, so that it writes 24 words. Today the first 19 words match, the other five fall outside the vector, and the assertion passes. With the guards, the line occupies words 16 to 34 of the storage, the five extra values land in words 35 to 39, and `guardsIntact()` returns false unless all five happen to be -7.

The horizontal check reuses the two buffers after the vertical one and refills them with `std::fill`. Assigning a fresh `GuardedLine` to both restores the line and the guards together, so a value left over from the vertical pass cannot influence the horizontal result.

The extra checks should pass with the forms as they stand. The vectors already hold exactly `width` words, so a form that stores outside its line is already writing out of bounds at the widths tested, including 1 and 2. The ring's 8-byte alignment likewise means the forms must accept any word-aligned start. The equality checks, the widths and the value ranges all stay, although the random values differ from today's because the longer inputs draw more numbers.

@@ -1,6 +1,7 @@
 // The vector forms of the aperture threshold map against their plain forms, on every CPU target
 // this machine supports, over random lines that include wrapping sums, luminance beyond the level
-// table and the table's last entry.
+// table and the table's last entry. The lines start at several word offsets, and the words around
+// each output line must stay untouched.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 19, 3152};
+constexpr int32_t kUnwritten = -7;
+
+// An output line with guard words on both sides, its start moved on by `lead` words.
+class GuardedLine {
+  public:
+    GuardedLine(int width, int lead)
+        : begin_(kGuardWords + static_cast<size_t>(lead)),
+          end_(begin_ + static_cast<size_t>(width)),
+          words_(end_ + kGuardWords, kUnwritten) {}
+
+    int32_t* data() { return words_.data() + begin_; }
+    std::vector<int32_t> line() const {
+        return std::vector<int32_t>(words_.data() + begin_, words_.data() + end_);
+    }
+    // True while nothing outside the line has been written.
+    bool guardsIntact() const {
+        const auto unwritten = [](int32_t v) { return v == kUnwritten; };
+        const int32_t* const words = words_.data();
+        return std::all_of(words, words + begin_, unwritten) &&
+               std::all_of(words + end_, words + words_.size(), unwritten);
+    }
+
+  private:
+    static constexpr size_t kGuardWords = 16;  // one 512-bit vector
+    size_t begin_;
+    size_t end_;
+    std::vector<int32_t> words_;
+};
 
 // Every third round takes values anywhere in 32 bits, the others the usual range.
 std::vector<int32_t> randomLine(std::mt19937& random, int width, int round, int32_t lo,
@@ -34,24 +63,31 @@
         std::mt19937 random(47);
         for (const int width : kWidths) {
             for (int round = 0; round < 6; ++round) {
+                const int lead = round;
                 std::vector<int32_t> rows[7];
                 for (auto& row : rows) {
-                    row = randomLine(random, width, round, -70000, 70000);
+                    row = randomLine(random, lead + width, round, -70000, 70000);
                 }
-                const int32_t* const h[7] = {rows[0].data(), rows[1].data(), rows[2].data(),
-                                             rows[3].data(), rows[4].data(), rows[5].data(),
-                                             rows[6].data()};
-                std::vector<int32_t> fast(static_cast<size_t>(width), -7), plain = fast;
+                const int32_t* const h[7] = {rows[0].data() + lead, rows[1].data() + lead,
+                                             rows[2].data() + lead, rows[3].data() + lead,
+                                             rows[4].data() + lead, rows[5].data() + lead,
+                                             rows[6].data() + lead};
+                GuardedLine fast(width, lead), plain(width, lead);
                 bcapcVerticalLine(h, fast.data(), width);
                 bcapcVerticalLineReference(h, plain.data(), width);
-                ASSERT_EQ(fast, plain) << "vertical, width " << width << " round " << round;
+                ASSERT_EQ(fast.line(), plain.line())
+                    << "vertical, width " << width << " round " << round;
+                ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact())
+                    << "vertical guards, width " << width << " round " << round;
 
-                const std::vector<int32_t> p = randomLine(random, width, round, -70000, 70000);
-                std::fill(fast.begin(), fast.end(), -7);
-                std::fill(plain.begin(), plain.end(), -7);
-                bcapcHorizontalLine(p.data(), fast.data(), width);
-                bcapcHorizontalLineReference(p.data(), plain.data(), width);
-                ASSERT_EQ(fast, plain) << "horizontal, width " << width << " round " << round;
+                const auto p = randomLine(random, lead + width, round, -70000, 70000);
+                fast = plain = GuardedLine(width, lead);
+                bcapcHorizontalLine(p.data() + lead, fast.data(), width);
+                bcapcHorizontalLineReference(p.data() + lead, plain.data(), width);
+                ASSERT_EQ(fast.line(), plain.line())
+                    << "horizontal, width " << width << " round " << round;
+                ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact())
+                    << "horizontal guards, width " << width << " round " << round;
             }
         }
     });
@@ -64,16 +100,17 @@
         std::uniform_int_distribution<int32_t> levelLimit(-5, kApertureLevelEntries + 5);
         for (const int width : kWidths) {
             for (int round = 0; round < 6; ++round) {
-                auto luma = randomLine(random, width, round, -5000, 80000);
+                const int lead = round;
+                auto luma = randomLine(random, lead + width, round, -5000, 80000);
                 // Some pixels on the last level, whose entry is fetched apart.
-                for (size_t x = 0; x < luma.size(); x += 4) {
+                for (size_t x = static_cast<size_t>(lead); x < luma.size(); x += 4) {
                     luma[x] = 64 * (kApertureLevelEntries - 1) + 17;
                 }
                 // Round 0 keeps detail and levels tiny: the mean then often meets the limit,
                 // where rounding toward zero and rounding down part.
                 const bool tiny = round == 0;
                 const auto detail =
-                    randomLine(random, width, round, tiny ? -4 : -3000, tiny ? 4 : 3000);
+                    randomLine(random, lead + width, round, tiny ? -4 : -3000, tiny ? 4 : 3000);
                 std::uniform_int_distribution<int32_t> entry(tiny ? -16 : -32768,
                                                              tiny ? 16 : 32767);
                 std::vector<int16_t> table(kApertureLevelEntries);
@@ -85,12 +122,14 @@
                 const ThresholdLimits limits{tiny ? kApertureLevelEntries : levelLimit(random),
                                              small ? round + 1 : word(random),
                                              small ? 5 : word(random)};
-                std::vector<int32_t> fast(static_cast<size_t>(width), -7), plain = fast;
-                bcapcThresholdLine(luma.data(), detail.data(), table.data(), limits, fast.data(),
-                                   width);
-                bcapcThresholdLineReference(luma.data(), detail.data(), table.data(), limits,
-                                            plain.data(), width);
-                ASSERT_EQ(fast, plain) << "width " << width << " round " << round;
+                GuardedLine fast(width, lead), plain(width, lead);
+                bcapcThresholdLine(luma.data() + lead, detail.data() + lead, table.data(), limits,
+                                   fast.data(), width);
+                bcapcThresholdLineReference(luma.data() + lead, detail.data() + lead, table.data(),
+                                            limits, plain.data(), width);
+                ASSERT_EQ(fast.line(), plain.line()) << "width " << width << " round " << round;
+                ASSERT_TRUE(fast.guardsIntact() && plain.guardsIntact())
+                    << "guards, width " << width << " round " << round;
             }
         }
     });
